An hourly task with a start time in the last hour of the day is taken up only until midnight, while other start hours get until the end of the following hour. Give it the same grace past midnight, so that a late scanner start does not postpone it by a day.

`HourlyTaskStarts` accepts a start when the current hour and the start hour differ by at most one and the start time on the current day has passed. A 09:30 start can therefore be taken up until 10:59. The comparison uses plain hour numbers, however, and these wrap at midnight. For a 23:30 start checked at 00:10, `std::abs(0 - 23)` is 23, so the answer is false. Even without that test, `LocalAt` with an offset of 0 would yield 23:30 of the new day, which is still ahead. Both halves of the condition have to refer to the previous day.

I want to determine first which day the start belongs to, and then apply the existing rule to that day. In the hour after midnight, a start hour of 23 belongs to yesterday, so the day offset is -1; otherwise it is 0. With -1 the hour difference becomes 0 + 24 - 23, which is 1, and `LocalAt` gives 23:30 of yesterday, so the 00:10 check returns true. At 01:00 the offset is 0 again, the difference is -22, and the task waits. The 09:30 start keeps its answers: true at 10:59 and false at 11:00.

Comparing the hours modulo 24 would be shorter, but it leaves the start time on the wrong day. It would also affect the hour 24, which `ScheduleHour` returns for an unreadable letter. Matching exactly 23 leaves that case false just after midnight, as it is now. On the first of a month the offset produces day 0, which relies on the rollover that `LocalAt` already documents.

One consequence is that a 23:30 task created at 00:10 starts at once, because the time text carries no creation date. A 09:30 task created at 10:10 already behaves that way, so I accept it. A test should pin 23:30 at 23:29, 23:30, 00:00, 00:59 and 01:00, the night into 1 January, and an unreadable hour letter at 00:50.

@@ -59,6 +59,13 @@
   day.minute = minute;
   day.second = 0;
   return UnixFromLocal(day);
+}
+
+// The day, counted from `today`, whose start at `hour` an hourly task can still take up: yesterday
+// (-1) in the hour after midnight when the start hour is 23, otherwise today (0). The hour 24 of
+// an unreadable letter never counts as yesterday's.
+int HourlyStartDay(const CalendarTime& today, int hour) {
+  return hour == 23 && today.hour == 0 ? -1 : 0;
 }
 
 const char* MonthName(int month) { return month >= 1 && month <= 12 ? g_monthNames[month - 1] : ""; }
@@ -127,8 +134,11 @@
   const CalendarTime today = LocalCalendar(now);
   const int hour = ScheduleHour(text);
   // A start at 09:30 is taken up from 09:30 to 10:59; at 11:00 the hours differ by two and the
-  // task waits for the next day.
-  return std::abs(today.hour - hour) <= 1 && LocalAt(today, 0, hour, ScheduleMinute(text)) <= now;
+  // task waits for the next day. A start at 23:30 is likewise taken up until 00:59 of the day
+  // after it, so the hours are counted from the day the start belongs to.
+  const int startDay = HourlyStartDay(today, hour);
+  const int hoursSince = today.hour - 24 * startDay - hour;
+  return std::abs(hoursSince) <= 1 && LocalAt(today, startDay, hour, ScheduleMinute(text)) <= now;
 }
 
 NextRun ComputeNextRun(const char* style, const char* timeText, int64_t now) {
